The test for a frame longer than the receive buffer passes even if the decoder is off by one at the capacity limit, and it does not notice bytes written behind the buffer. It should fail in both situations, including when the byte without room arrives escaped. An overrun there corrupts memory, so this test has to be able to catch it.

The test builds a `Receiver` of capacity 8 and sends a payload of nine bytes, then one of six. The header says that the buffer holds the frame with its CRC included, and that a longer frame is lost. The long frame therefore needs 11 bytes and misses the limit by three, while the six-byte payload fills the buffer exactly. The upper side of the limit, 9 collected bytes against a capacity of 8, is never tried.

That gap hides a real class of mistake. Suppose a decoder compares the count with the capacity wrongly and accepts one byte too many. With the nine-byte payload it stores the ninth 0x41 at index 8, behind the 8-byte vector, then refuses the tenth byte and loses the frame. The delivered list is still just the six 0x42 bytes, so the present assertions hold although memory has been overwritten. With a seven-byte payload the same decoder collects all 9 bytes, finds a good CRC and delivers the frame, so the comparison of `frames` fails as it should.

Comparing the delivered frames is still not enough, because a decoder that stores first and checks afterwards loses the right frames and overruns anyway. The vector in `Receiver` is exactly `capacity` long, so such a write lands in foreign heap memory, where only a sanitizer would be likely to report it. I allocate 16 further bytes with a known value behind the part that the decoder is told about, and let the test ask whether they are unchanged. `r.capacity` still gets the plain capacity, so the decoder sees the same limit as before. Relying on a sanitizer build alone would leave an ordinary test run blind to the overrun.

The decoder has a separate state for the byte after 0x7D, so storing an unescaped byte may well go through its own capacity check. "FVA" suits this: its CRC is 0x7E43, sent as 43 7D 5E. With a capacity of 4, the three payload bytes and 0x43 fill the buffer, and the byte unescaped from 7D 5E is the fifth. A correct decoder drops the frame there, hunts, and takes the closing flag as the start of the next frame. The two-byte payload that follows needs exactly 4 bytes and has to arrive.

I keep the nine-byte payload as a case, because it covers a frame that goes on after the overflow. Each case uses a new `Receiver`, so no state carries over from one to the next. The status stays `STATUS_SUCCESS` in all of them, since a lost frame is not an error. A guard of 16 bytes is ample for these inputs: even a decoder that ignored the capacity altogether would write only 3 bytes too far for the longest payload. All three cases follow from the documented contract, so a decoder that keeps to it passes them without any change of its own.

@@ -43,9 +43,16 @@
 struct Receiver {
   // `r.buffer` points into this object's own vector. A copied Receiver would still point at the
   // storage of the original, so use each one where it was constructed.
-  explicit Receiver(uint16_t capacity = 512) : buffer(capacity) {
+  explicit Receiver(uint16_t capacity = 512) : buffer(capacity + kGuardSize, kGuardByte) {
     r.buffer = buffer.data();
     r.capacity = capacity;
+  }
+  // The vector is longer than the capacity the decoder is told, so that a write past the capacity
+  // lands in these guard bytes and shows.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  bool GuardIntact() const {
+    return Bytes(buffer.begin() + r.capacity, buffer.end()) == Bytes(kGuardSize, kGuardByte);
   }
   Status Feed(const Bytes& bytes) {
     return FramingReceive(&r, bytes.data(), static_cast<uint32_t>(bytes.size()), Deliver, this);
@@ -227,15 +234,29 @@
 }
 
 TEST(FramingCodecTest, AFrameLongerThanTheBufferIsLostAndTheNextArrives) {
-  Receiver r(8);
-  // The capacity has to hold the CRC as well: 9 + 2 = 11 bytes do not fit into 8, and the largest
-  // payload that does is 6 bytes.
-  Bytes nine(9, 0x41);
-  Bytes wire = Encode(nine);
-  const Bytes eight_with_crc = Encode(Bytes(6, 0x42));  // 6 + 2 bytes: exactly fills the buffer
-  wire.insert(wire.end(), eight_with_crc.begin(), eight_with_crc.end());
-  EXPECT_EQ(r.Feed(wire), STATUS_SUCCESS);
-  EXPECT_EQ(r.frames, std::vector<Bytes>{Bytes(6, 0x42)});
+  // The capacity has to hold the CRC as well, so the largest payload that fits is 2 bytes shorter.
+  struct Case {
+    const char* name;
+    uint16_t capacity;
+    Bytes too_long;
+    Bytes fits;  // with its CRC, exactly fills the buffer
+  };
+  const Case cases[] = {
+      {"three bytes too long", 8, Bytes(9, 0x41), Bytes(6, 0x42)},
+      {"one byte too long", 8, Bytes(7, 0x41), Bytes(6, 0x42)},
+      // The CRC is 0x7E43, so the byte without room is the one unescaped from 7D 5E.
+      {"one escaped byte too long", 4, Text("FVA"), Bytes(2, 0x42)},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Receiver r(t.capacity);
+    Bytes wire = Encode(t.too_long);
+    const Bytes next = Encode(t.fits);
+    wire.insert(wire.end(), next.begin(), next.end());
+    EXPECT_EQ(r.Feed(wire), STATUS_SUCCESS);
+    EXPECT_EQ(r.frames, std::vector<Bytes>{t.fits});
+    EXPECT_TRUE(r.GuardIntact());
+  }
 }
 
 TEST(FramingCodecTest, EveryCutOfTheStreamGivesTheSameFrames) {
